FString trusts its Data, Num and Max fields completely, although they are public and the game fills them in for strings it hands over. When they contradict each other, for example because Num leaves out the terminating zero, the text is silently cut short or the failure surfaces far from its cause. Developers need a build option, QV_CHECK_FSTRING, under which copying, reading or releasing such a string stops the process at once and reports on stderr what is wrong, with the field values. Builds without the option must behave as they do today.

FString carries three public fields, and the code takes them at their word. View returns Num - 1 characters from Data whenever Num is not 0, operator* returns Data under the same condition, the copy constructor takes over Num and allocates that many characters, and Release frees any Data that is not null. None of these places asks whether the three fields fit together.

That matters because this class is not the only writer of the fields. The layout is the game's, and the plug-in reads strings that the host filled in, such as the body of an RCON packet, which a test plug-in converts with ToUtf8. Any code in the plug-in can also assign the fields directly, since they are public. A mistake on either side gives no signal at the point where it first matters.

The easiest mistake to make is about the terminating zero, because Num counts it. Suppose a buffer holds "ab" and its zero, Max is 4, and someone sets Num to 2 instead of 3. Today View gives a view of length 1, so the reader gets "a" and nothing complains. A copy of that string is worse to diagnose: it gets a capacity of 2 and the two characters 'a' and 'b', without the zero, so the fault has moved into a second object.

With the option on, the same string stops at the first of those uses. Data[Num - 1] is 'b', so View prints "FString read: the last character is not zero (Num 2, Max 4)", preceded inside the parentheses by the Data pointer, and aborts. The copy constructor reports the same fault with the word "copied". With Num set correctly to 3, Data[2] is zero, Num does not exceed Max, and the string passes.

I want a compile-time option rather than a check that is always on. Stopping a live game server over a string that today only loses a character would be a change of behaviour that nobody asked for, while in a development build an immediate stop with a usable call stack is exactly what helps. An exception does not suit either, because Release is noexcept and an exception leaving it would end the process through std::terminate, which does not guarantee that the message is printed. So the check writes one line to stderr and calls std::abort, which works equally from Release and from View.

I prefer a constexpr flag set from the macro, with if constexpr inside one helper, to wrapping each call in the preprocessor. The calls then read like ordinary code, and the body of the check is still parsed and type-checked in a normal build, so it cannot quietly stop compiling. When the macro is absent the body is discarded and the helper is empty, so the results of copying, reading and releasing stay as they are. The two parameters are then unused, which is why they carry maybe_unused.

The order of the tests matters, since the last one dereferences Data. A negative Num comes first, then Num above Max, then the comparison of a null Data with a zero Max. Only after those does the helper look at Data[Num - 1], and only when Num is not 0. By then Num lies between 1 and Max, and Data is not null. For Num 3, Max 0 and a null Data, for example, the report is "Num exceeds Max", and the character is not touched.

Some unusual states are valid and must pass. A default string has a null Data and two zeros. A string with Num 0 but a buffer and a Max of 4 is simply empty with spare capacity, and the game may well leave strings like that. A string with Num 1 holds just its zero. I also do not look for zeros inside the text: that would cost a scan on every read, whereas the present tests take constant time.

As for where to check, copying looks at the source before any of its characters are copied, and copy assignment also looks at its target, because the existing Max decides whether the old buffer is resized or written into as it stands. View and operator* check the string they read, and Release checks before it frees. I leave moves without a check of their own source: a move only hands the fields on, and the receiving string is checked when it is next read, copied or released. The price is that the report then names that later use, and the comment on the helper says so.

A test for this needs a build that defines QV_CHECK_FSTRING for this source file, probably with death tests for each of the four faults, plus the valid states above, which must survive being read, copied and destroyed. Each hand-filled buffer there should come from the game's allocator, as Release gives it back to that allocator. The ordinary build should keep running the existing string tests without the macro. Whether the build scripts offer a switch for it is a separate decision; a compiler definition is enough to use it.

@@ -2,6 +2,8 @@
 #include "plugin/host/FString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,40 @@
 // Converts a character count to a byte count for the game's allocator; callers keep counts within
 // int32 range, so the size_t product cannot overflow on 64-bit.
 std::size_t Bytes(std::int32_t characters) { return static_cast<std::size_t>(characters) * sizeof(char16_t); }
+
+// Build option for development: compiling this file with QV_CHECK_FSTRING defined turns the field
+// checks on.
+#if defined(QV_CHECK_FSTRING)
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+// The fields are public, and the game fills them in for the strings it hands over. With the option
+// on, a string whose fields contradict each other stops the process where it is used, after a line
+// on stderr; with the option off this does nothing. A move hands the fields on unchecked: the
+// string that receives them is checked at its own next use.
+void CheckFields([[maybe_unused]] const FString& text, [[maybe_unused]] const char* use)
+{
+    if constexpr (kCheckFields) {
+        const char* fault = nullptr;
+        // The order matters: the last test reads the buffer, which the earlier ones vouch for.
+        if (text.Num < 0) {
+            fault = "Num is negative";
+        } else if (text.Num > text.Max) {
+            fault = "Num exceeds Max";
+        } else if ((text.Data == nullptr) != (text.Max == 0)) {
+            fault = "Data and Max disagree on whether there is a buffer";
+        } else if (text.Num != 0 && text.Data[text.Num - 1] != u'\0') {
+            fault = "the last character is not zero";
+        }
+        if (fault == nullptr) return;
+        std::fprintf(stderr, "FString %s: %s (Data %p, Num %d, Max %d)\n", use, fault,
+                     static_cast<const void*>(text.Data), static_cast<int>(text.Num), static_cast<int>(text.Max));
+        // Not an exception: releasing a string is noexcept.
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
 
 FString::FString(const FString& other) : Num(other.Num)
 {
+    CheckFields(other, "copied");
     if (Num == 0) return;
     // A copy gets exactly Num characters of capacity, with no growth slack.
     Max = Num;
@@ -65,6 +102,9 @@
 FString& FString::operator=(const FString& other)
 {
     if (this == &other) return *this;
+    CheckFields(other, "copied");
+    // The target's own Max decides below whether its buffer is kept.
+    CheckFields(*this, "assigned to");
     // Reallocates only when capacity differs from the source's count; an empty source frees the
     // buffer and leaves this object empty.
     if (other.Num != Max) ResizeExact(other.Num);
@@ -96,11 +136,16 @@
 
 std::u16string_view FString::View() const
 {
+    CheckFields(*this, "read");
     return Num == 0 ? std::u16string_view() : std::u16string_view(Data, static_cast<std::size_t>(Num - 1));
 }
 
 // Never null: an empty string yields a literal empty text.
-const char16_t* FString::operator*() const { return Num != 0 ? Data : u""; }
+const char16_t* FString::operator*() const
+{
+    CheckFields(*this, "read");
+    return Num != 0 ? Data : u"";
+}
 
 std::wstring FString::ToWide() const { return util::Utf16ToWide(View()); }
 
@@ -143,6 +188,7 @@
 
 void FString::Release() noexcept
 {
+    CheckFields(*this, "released");
     // Fields are left as they were; each caller that keeps the object resets them afterwards.
     if (Data != nullptr) qv::Game::Free(Data);
 }
